When a transport table row or an input device selection case fails, the output does not say which transport code was checked, or which devices, default input, lid state and request applied. Make these failures show that, so they can be diagnosed from the log alone.

The transport loop checks each row's text, physical flag and priority, but identifies a failing row poorly. The EXPECT_STREQ on the text has no message at all, and the other two checks append r.text, which is not unique: the row for fourCC("unkn") and the row for std::nullopt both expect "other". If one of them came back as physical, the message would end in "other" and leave open whether an unknown code or an unreadable one was mishandled. The selection loop has a similar gap. It appends c.what, and the assertion prints two device IDs, but an ID means little without the device list it refers to.

For the transport rows I prefer SCOPED_TRACE to a longer message on each check, because one trace covers all three assertions, including the text comparison that has no message today. The trace needs the code in readable form, so a small helper turns it into its four characters, most significant byte first, which is how the platform header defines these codes. An absent code reads as unreadable. With that, the two "other" rows are reported as 'unkn' and unreadable. I do not want to print transportInfo's own text instead, since that is the function under test and it would merge the same two rows again.

For the selection cases I build a description of the inputs and append it after c.what. For a case with the lid open, request "BT" and default input 1, a failure today gives the case title and the two IDs. It will also give lid open, request ("BT"), default (1), and then one line per device with its ID, UID, transport code, alive state and input count. Alive state and input count belong there because a device can be passed over for either reason. PrintToString suits the optional fields, as it shows an absent value distinctly and quotes strings, so blanks in a request stay visible. It has to be written as ::testing::PrintToString, because the project has a testing namespace of its own.

The expected values and the calls being checked stay as they are, so passing runs behave the same and the new text appears only on a failure. No further test is needed for the messages themselves. The helper assumes printable codes, which holds for the four-character constants in the platform header.

@@ -24,6 +24,14 @@
 // "usb name".
 FakeDevice dev(platform::AudioDeviceID id, std::string uid, std::optional<uint32_t> transport) {
   return FakeDevice{id, uid, uid + " name", transport, true, 1};
+}
+
+// A transport code as its four characters, for failure messages; an empty one reads "unreadable".
+std::string codeText(std::optional<uint32_t> code) {
+  if (!code) return "unreadable";
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((*code >> shift) & 0xFF);
+  return "'" + s + "'";
 }
 
 TEST(TransportTable, MapsEveryCodeToTextPhysicalAndPriority) {
@@ -45,6 +53,8 @@
       {platform::fourCC("unkn"), "other", false, {}}, {std::nullopt, "other", false, {}},
   };
   for (const auto& r : rows) {
+    // Several rows share a text, so only the code tells which one failed.
+    SCOPED_TRACE("transport code " + codeText(r.code));
     auto t = transportInfo(r.code);
     EXPECT_STREQ(t.text, r.text);
     EXPECT_EQ(t.isPhysical, r.physical) << r.text;
@@ -151,7 +161,15 @@
   };
   for (const auto& c : cases) {
     FakeAudioHardware hw(c.devices, c.defaultInput);
-    EXPECT_EQ(resolveInputDeviceID(hw, c.request, c.lidClosed), c.expected) << c.what;
+    ::testing::Message setup;
+    setup << "lid " << (c.lidClosed ? "closed" : "open") << ", request " << ::testing::PrintToString(c.request)
+          << ", default " << ::testing::PrintToString(c.defaultInput);
+    for (const auto& d : c.devices) {
+      setup << "\n  device " << d.id << " " << ::testing::PrintToString(d.uid)
+            << ", transport " << codeText(d.transport)
+            << ", alive " << ::testing::PrintToString(d.alive) << ", inputs " << d.inputChannels;
+    }
+    EXPECT_EQ(resolveInputDeviceID(hw, c.request, c.lidClosed), c.expected) << c.what << "\n" << setup;
   }
 }
 
